When a user mistypes a command, the program says the command is unknown and prints the whole usage text, so the user has to find the right word in that text. When the mistyped word is close to a valid command, the error should also name that command. Words that resemble no command should keep today's message. The usage text and exit status 2 stay, and the program must not run the guess.

The last branch of `CommandLine::run` handles any word that no earlier comparison accepts. It writes `unknown command`, the word in quotes and then `usage()`, and returns 2. That is correct but unhelpful for a typing slip. For `instal` the user gets `VorlixAgents: unknown command 'instal'` followed by the full command list, and has to compare the word with that list to find the missing letter. The same happens for `Hooks`, because the comparison is case-sensitive.

I want a second line between the error and the usage text that names the nearest command. A prefix check would be shorter, but it misses swapped or doubled letters, so I use the usual edit distance, which counts insertions, deletions and replacements. The typed word is lowercased first, so `Hooks` has distance 0 from `hooks`. Accepting the near miss and dispatching it would be wrong here, because `install` and `uninstall` are only two insertions apart and both change an agent's hooks. The guess therefore only reaches `err`, and the status remains 2.

The threshold needs care, since a far-fetched guess is worse than none. I allow at most two differences, and no more than half the length of the typed word. With that limit `instal` is one step from `install` and produces `did you mean 'install'?`, while `bogus` is three steps from `hooks`, its nearest command, and keeps exactly the output it has now. An empty command gets a limit of 0 and every candidate has at least four characters, so it gets no suggestion either. Very short words such as `hp` are limited to one difference, which keeps them from matching `help`. After each match the limit drops below the distance just found, so a later candidate must be strictly closer and a tie goes to the earlier entry.

The candidates include the dashed forms `--headless`, `--help` and `--version`, so `--headles` leads to `--headless`. Dashes count as ordinary characters, which has a useful effect: `--install` is two deletions from `install` and gets that suggestion, and `headless` leads to `--headless`. The plain words come first in the list, so `-help`, which is one step from both `help` and `--help`, is answered with `help`. The list is a third place that spells out the commands, after the comparisons in `run` and the usage text, so a new command has to be added there too. Forgetting it would only cost a suggestion, not break the dispatch.

Tests should pin down that `instal` yields status 2, the existing first line, the suggestion and then the usage text, with nothing written to `out`. `Hooks` should suggest `hooks`, and `unistall` should suggest `uninstall` rather than `install`. `bogus` and an empty argument list should produce the error and the usage text with no suggestion between them.

@@ -7,6 +7,50 @@
 #include "cli/AssessCommand.h"
 #include "cli/ConfigCommand.h"
 #include "cli/HooksCommand.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+/// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+    const int width = static_cast<int>(to.size());
+    QVector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[width];
+}
+
+/// The command that `typed` was probably meant to be, empty when none is close. On a tie the first one wins.
+QString closestCommand(const QString& typed) {
+    static const QStringList commands = {"hooks", "install", "uninstall", "evict", "assess", "config",
+                                         "help", "version", "--headless", "--help", "--version"};
+    const QString word = typed.toLower();
+    // Short words get less leeway, or they would resemble almost anything.
+    int allowed = std::min(2, static_cast<int>(word.size()) / 2);
+    QString closest;
+    for (const QString& candidate : commands) {
+        const int distance = editDistance(word, candidate);
+        if (distance <= allowed) {
+            closest = candidate;
+            allowed = distance - 1;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 int CommandLine::run(const QStringList& args, const QString& version, QTextStream& out, QTextStream& err) {
     // args.value(0) gives an empty string for an empty list. An empty command matches nothing and
@@ -39,8 +83,13 @@
     // them apart.
     if (installer.contains(command))
         return HooksCommand::run(args, out, err);
+    err << "VorlixAgents: unknown command '" << command << "'\n";
+    // A near miss is only named, never run: install and uninstall are two letters apart.
+    const QString closest = closestCommand(command);
+    if (!closest.isEmpty())
+        err << "did you mean '" << closest << "'?\n";
     // The usage text follows the error so the user sees the valid commands.
-    err << "VorlixAgents: unknown command '" << command << "'\n" << usage();
+    err << usage();
     err.flush();
     return 2;
 }
